The print tables rely on rules that live only in comments or in nobody's notes. An item schedule has to come after its parent, a name-and-address field needs a join, a page total needs a money field that shows it, and a cover line has to state its kind. Breaking one of these still compiles, and the mistake surfaces only as a blank cell, a wrongly formatted value or an unfiltered item on a printed report. Make such slips in the schedule, summary and cover tables fail the build with a message naming the broken rule. The printed report must not change.

The tables here are plain constexpr arrays, and the compiler checks only that each initializer has the right types. Nearly every member is a string_view, so a wrong, missing or misplaced string is still a valid one. The rules that make a table correct are written as comments, and nothing reads a comment when an entry is moved or added.

The clearest case is the order of kSchedules. Its comment says that ReadItems tests an item against its parent's printed rows only when the parent schedule has already run, and so Receipts must precede the in-kind and loan items. Suppose someone moves the Receipts entry below the in-kind items because the page looks better that way. Under the present lines that compiles, and by the comment's own account the test against the parent is then skipped. The header says that an item whose parent is no longer shown must not be printed, so the likely result is an extra item in a filed report and no error anywhere.

The second case is the entity join. The comment above kReceipts says that a kNameAddress field reads the na_ columns which name_join brings in, and that the cell prints blank without a join. A blank cell looks the same as a row that has no entity, so a reader of the report cannot tell the two apart.

The third case comes from a default. PrintLine gives kind the value kMoney, which suits the summary, while the comment above kCover says that cover lines state their kind. If a new cover line is written as {"Filed on", "filed_date"} without K::kDate, it compiles today and asks the cover page to print a date as money. Under the new lines the assertion after kCover rejects any line whose kind is kMoney, so the build stops there.

I want these rules checked where the tables are defined, at compile time. All the data is already constexpr, and std::span, std::string_view and the std::ranges algorithms can all be evaluated in constant expressions in C++20, which the use of std::span already requires. A unit test that walks PrintSchedules(), SummaryLines() and CoverLines() could check the same things, but only when someone runs it, and it would sit apart from the comments that explain the rules. A check at run time in the accessors would be worse, because it would turn an authoring mistake into a failure while a report is being printed.

I considered one function that validates everything behind a single static_assert. The compiler would then report only that the whole check is false, and the author would have to work out which rule failed. With one predicate per rule and a message on each assertion, the error says what to mend. It still does not name the offending entry, but the author has normally just touched one entry, so the rule is the useful part.

For the order rule, ParentsComeFirst takes the whole array, because the answer depends on position. For schedule i it looks for the parent among schedules.first(i), which leaves out the schedule itself, so an entry that names its own table as parent also fails. It also requires parent and link to be both given or both empty, since the header describes them as a pair: the parent table and the column naming one of its rows. With Receipts moved below the in-kind items, the search at the in-kind entry finds no rpt_Receipts before it and returns false. With Receipts first, it finds it at index 0.

The total rule asks that a non-empty total equal the columns of some kMoney field in the same schedule. A page total is useful to a reader only if the figures it adds up are on the page. The comparison is exact, including letter case. The columns in these tables use mixed case, and the database probably ignores it, so a total written as "amount" against a field that says "Amount" would be refused even though the query might work. I accept that, because the spelling is easy to align and a looser comparison would need a hand-written case fold for no real gain.

Column lists get a check of form. The header says that several view columns are joined by "|", and the last officers field uses that with "judicial_seat|Comments". If it were typed as "judicial_seat||Comments" or with a trailing bar, it would compile today and leave an empty column name for whatever splits the list. NamesColumns returns false for a leading bar, a trailing bar, a doubled bar or an empty string. IsComplete applies it to every kind except kNameAddress, which must have empty columns as the header prescribes. Because PrintField and PrintLine both have label, columns and kind, IsComplete is a small template that serves both.

HasSoundFields adds two requirements for schedule fields. The first field must read the sequence column, compared with kSeq.columns so that the name is spelled in one place, and each width must be above zero. A width is a share of the table, so a zero or negative one gives a column with no room to print in.

For the summary, the comment says that the lines are money apart from the receipt count, which is the kNumber line at the end. PrintsOneFigure therefore accepts kMoney or kNumber and refuses a "|" in the columns, since a summary line is a single figure. Duplicates matter too: copying a line and changing only the label would show one amount twice. AllDiffer compares every pair on a chosen member, and I use it for labels and columns on the summary and the cover, and for titles and tables on the schedules. A schedule's table also identifies its pages, so two schedules on one table would print the same pages again.

The rule against money on the cover is the one most likely to need relaxing some day. If a form ever puts an amount there, the assertion will block it. I still prefer that to silence, because today a kMoney cover line can hardly be anything but a forgotten kind, and I say so in the comment beside the assertion.

Nothing here changes what the program does at run time. The arrays keep their entries, order and types, and the new functions are used only inside static_assert. The quadratic comparison is harmless at this size, since these are short tables compared once per compilation. The existing entries should satisfy every rule as they stand, and compiling the file settles that at once, because a violated rule stops the build.

Because the assertions are themselves the checks, I see no need for a run-time test of the same rules. What deserves a try by hand is each rule's failing side: move Receipts below an item schedule, empty a name_join, double a bar, and drop the kind from a cover line, then confirm that the matching message appears. The existing tests of the printed report should pass unchanged. The comment above kReceipts also needs mending, since a schedule whose name cell lacks a join no longer gets as far as printing a blank.

@@ -4,9 +4,13 @@
  * names its versioned table, the joins that bring its entity in as na, its page-type lookup, the
  * column its page totals add up, and its printed fields. Item schedules also name their parent
  * table and link column. The sequence, date and amount fields are defined once and shared. The
- * order of kSchedules is the order the report prints and checks schedules in.
+ * order of kSchedules is the order the report prints and checks schedules in. The rules the tables
+ * must keep are checked at compile time, by the static_asserts that follow each table.
  */
 #include "print/print_schedules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mz {
 namespace {
@@ -29,7 +33,8 @@
 constexpr PrintField kAmount{"Amount", "Amount", K::kMoney, 0.9};
 
 // "Received from" has no columns because a kNameAddress field reads the na_ columns that the
-// schedule's name_join brings in. Without a join, that cell prints blank.
+// schedule's name_join brings in. Without a join that cell would print blank, so the build refuses
+// a schedule that has such a field and no name_join.
 constexpr PrintField kReceipts[] = {
     kSeq,
     kDateOf,
@@ -129,6 +134,72 @@
     {"Role", "name_type_desc", K::kText, 1.6},
     {"Judicial seat", "judicial_seat|Comments", K::kText, 1.6},
 };
+
+// The functions below state the rules the tables must keep. The static_asserts after each table
+// call them at compile time, so a slip in a table fails the build instead of printing wrong.
+
+// Whether a "|" list names at least one column and has no leading, trailing or doubled bar.
+constexpr bool NamesColumns(std::string_view columns) {
+    return !columns.empty() && columns.front() != '|' && columns.back() != '|' &&
+           columns.find("||") == std::string_view::npos;
+}
+
+// Whether a PrintField or PrintLine has a label and says what it prints. A kNameAddress one reads
+// the na_ columns and must name none of its own.
+template <typename Cell>
+constexpr bool IsComplete(const Cell& cell) {
+    if (cell.label.empty())
+        return false;
+    return cell.kind == K::kNameAddress ? cell.columns.empty() : NamesColumns(cell.columns);
+}
+
+// Whether no two entries hold the same text in member. Letter case counts as a difference.
+template <typename Entry, std::size_t N>
+constexpr bool AllDiffer(const Entry (&entries)[N], std::string_view Entry::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].*member == entries[j].*member)
+                return false;
+    return true;
+}
+
+// Whether the schedule's first field is its sequence, and every field is complete and has a share
+// of the table's width.
+constexpr bool HasSoundFields(const PrintSchedule& s) {
+    if (s.columns.empty() || s.columns.front().columns != kSeq.columns)
+        return false;
+    return std::ranges::all_of(s.columns, [](const PrintField& field) {
+        return IsComplete(field) && field.width > 0;
+    });
+}
+
+// Whether a schedule that prints a name and address also has the join that brings it in.
+constexpr bool JoinsItsEntity(const PrintSchedule& s) {
+    return !s.name_join.empty() ||
+           std::ranges::find(s.columns, K::kNameAddress, &PrintField::kind) == s.columns.end();
+}
+
+// Whether the column the page totals add up is printed as money, so a reader can add it up too.
+constexpr bool PrintsItsTotal(const PrintSchedule& s) {
+    return s.total.empty() || std::ranges::any_of(s.columns, [&s](const PrintField& field) {
+               return field.kind == K::kMoney && field.columns == s.total;
+           });
+}
+
+// Whether each schedule names both a parent and a link or neither, and each parent is the table of
+// an earlier schedule.
+constexpr bool ParentsComeFirst(std::span<const PrintSchedule> schedules) {
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        const PrintSchedule& s = schedules[i];
+        if (s.parent.empty() != s.link.empty())
+            return false;
+        const auto earlier = schedules.first(i);
+        if (!s.parent.empty() &&
+            std::ranges::find(earlier, s.parent, &PrintSchedule::table) == earlier.end())
+            return false;
+    }
+    return true;
+}
 
 // Order matters beyond layout. ReadItems tests an item against its parent's printed rows only when
 // the parent schedule has already run. So Receipts must precede the in-kind and loan items,
@@ -153,6 +224,25 @@
     {"Accounts", "rpt_accounts", kOwnEntity, "", "", kAccounts},
     {"Officers", "rpt_officers", kOwnEntity, "", "", kOfficers},
 };
+
+static_assert(std::ranges::all_of(kSchedules, HasSoundFields),
+              "a schedule's first field must be its sequence, and every field needs a label, a "
+              "width and well-formed columns");
+static_assert(std::ranges::all_of(kSchedules, JoinsItsEntity),
+              "a schedule with a kNameAddress field needs a name_join");
+static_assert(std::ranges::all_of(kSchedules, PrintsItsTotal),
+              "a schedule's total must be the column of one of its kMoney fields");
+static_assert(ParentsComeFirst(kSchedules),
+              "an item schedule needs both a parent and a link, and must come after its parent");
+static_assert(AllDiffer(kSchedules, &PrintSchedule::title) &&
+                  AllDiffer(kSchedules, &PrintSchedule::table),
+              "two schedules share a title or a table");
+
+// Whether a summary line prints a single amount or count.
+constexpr bool PrintsOneFigure(const PrintLine& line) {
+    return (line.kind == K::kMoney || line.kind == K::kNumber) &&
+           line.columns.find('|') == std::string_view::npos;
+}
 
 // Every line is kMoney except the receipt count. Summary prints these lines in this order,
 // numbering them from 1, and shows a blank money value as zero.
@@ -195,6 +285,13 @@
     {"Number of receipts", "total_rec_count", K::kNumber},
 };
 
+static_assert(std::ranges::all_of(kSummary, IsComplete<PrintLine>),
+              "a summary line needs a label and a column");
+static_assert(std::ranges::all_of(kSummary, PrintsOneFigure),
+              "a summary line must print one column, as kMoney or kNumber");
+static_assert(AllDiffer(kSummary, &PrintLine::label) && AllDiffer(kSummary, &PrintLine::columns),
+              "two summary lines share a label or a column");
+
 // Cover lines state their kind. Summary lines default to money, but cover lines are mostly text.
 // Cover leaves out any line whose printed text is empty. A line naming two columns, such as
 // Committee, prints each one that has a value.
@@ -220,6 +317,14 @@
     {"Filed on", "filed_date", K::kDate},
 };
 
+static_assert(std::ranges::all_of(kCover, IsComplete<PrintLine>),
+              "a cover line needs a label, and well-formed columns unless it is kNameAddress");
+// The cover shows no amounts, so a kMoney line here is one that forgot to state its kind.
+static_assert(std::ranges::find(kCover, K::kMoney, &PrintLine::kind) == std::ranges::end(kCover),
+              "a cover line must state its kind, and it cannot be kMoney");
+static_assert(AllDiffer(kCover, &PrintLine::label) && AllDiffer(kCover, &PrintLine::columns),
+              "two cover lines share a label or their columns");
+
 }  // namespace
 
 // Each accessor returns a span over a namespace-scope constant array, so the span stays valid for
